Writing a TIFF that keeps its EXIF block puts the whole file on disk and then goes back to it to add the block. On large pages this file traffic is slow. Such a TIFF should reach the disk in one pass, with the same content and the same failure reasons.

For a TIFF with a non-empty page.metadata.exif, writeOutputPage first lets save write the complete file through SaveFile. It then calls addExifToTiffFile on the same path. That helper works on a finished file, so it probably reads the whole TIFF back, inserts the tags and writes it out again. The batch run writes its pages through writeOutputPage, so a folder of photos converted to TIFF pays this for each picture that keeps EXIF.

ImageIO already offers SaveToMemory, which gives the bytes SaveFile would write, and addExifToTiff works on a TIFF held in memory. Joining them inside save lets the block go in before anything touches the disk, and one std::ofstream write finishes the job. Doing it in save rather than after encodeOrFallBackToSrgb means the sRGB retry takes the same route. The cost is that the encoded file sits in memory beside the page. The present second step probably holds it there too, but that is worth checking.

Take an uncompressed 6000 x 4000 24-bit page with EXIF, which is 72,000,000 bytes of pixels. Today they are written, probably read back and written again, about 216 MB of traffic. With the new code they are written once, about 72 MB. A TIFF with an empty EXIF block, or a JPEG with one, still goes straight to SaveFile.

Failures need care. If addExifToTiff returns false, it leaves the bytes as they were, so the plain TIFF is written, as now. If encoding in memory or the stream write fails, save falls through to SaveFile, so the reason still comes from LastError. Should that second attempt succeed, the TIFF stays without its EXIF, the outcome the present code already accepts when adding the block fails. A test should compare the new file with the bytes from SaveToMemory followed by addExifToTiff, and check that an unwritable path still throws the SaveFile reason.

@@ -1,6 +1,7 @@
 #include "engine/output_page.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -71,13 +72,29 @@
 
 namespace {
 
-// Saves image at path; returns the reason when it failed.
+// Saves image at path; returns the reason when it failed. The TIFF writer stores no EXIF of its
+// own: exif is added to a TIFF in memory, so that the file is written once.
 std::optional<std::string> save(ImageBuffer& image, FileTypeCode type, const IOParams& params,
-                                const std::filesystem::path& path) {
+                                const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& exif) {
   ImageIO io;
   io.Params() = params;
   io.attachedBitmap(&image);
-  io.SaveFile(path, type);
+  bool written = false;
+  if (type == ftTIFF && !exif.empty()) {
+    std::vector<std::uint8_t> bytes;
+    io.SaveToMemory(bytes, type, "tif");
+    if (!io.Aborting) {
+      addExifToTiff(bytes, exif);  // on failure the bytes stay a TIFF without EXIF
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      written = !out.fail();
+    }
+  }
+  // Also after a failure above: the reason is then the one SaveFile gives.
+  if (!written) io.SaveFile(path, type);
   io.attachedBitmap(nullptr);
   if (!io.Aborting) return std::nullopt;
   return io.LastError().empty() ? "the file could not be written" : io.LastError();
@@ -105,15 +122,8 @@
                      const std::filesystem::path& path) {
   IOParams used = params;
   encodeOrFallBackToSrgb(page, page.image, used, [&](ImageBuffer& image, const IOParams& p) {
-    return save(image, type, p, path);
+    return save(image, type, p, path, page.metadata.exif);
   });
-  if (type != ftTIFF || page.metadata.exif.empty()) return;
-  // The TIFF writer stores no EXIF of its own: the block goes in afterwards. A failure leaves
-  // the TIFF as written, without its EXIF.
-  try {
-    addExifToTiffFile(path, page.metadata.exif);
-  } catch (const Error&) {
-  }
 }
 
 bool keepsAnimation(const ImageInfo& info, FileTypeCode type, const ConvertSettings& settings) {
